The build checks only that the forms of a chip sub-record add up to its declared size. Other mistakes pass silently: forms whose keys repeat or leave some selector values unserved, a selector byte inside a field that gets byte-swapped, or a sub-record name that a layout cannot refer to. A misspelled name in one of our own sub-record routines also builds, and then leaves the buffer unconverted. We want the build to stop on each of these, saying which rule is broken and, for a table mistake, which row. Conversion results for today's sub-records must not change.

The only thing the build asks of the sub-record table today is `kScope.first_bad_sub_record() < 0`. That call walks the forms and compares their total size with the declared one, so a form of the wrong length is caught. A form can have the right length and still be wrong, though, and then nothing complains until a buffer goes out badly converted. The single assertion is also vague when it does fire, because its message does not say which row is at fault.

The most harmful gap concerns the selector byte. A sub-record with several forms is converted according to the value of one of its own bytes. That only works if the byte has the same value in host order and in wire order. If a form puts a `u16` over that byte, the conversion moves it, and the opposite conversion then picks its form from a different value.

A small example shows this. Take a 4-byte sub-record with its selector at byte 1, a form keyed 0 that reads "u16, u8 x2", and a form keyed 256 that reads "u8 x4". Both forms are 4 bytes long, so `first_bad_sub_record` returns -1 and the build passes. On a little-endian host the bytes 34 00 05 06 select form 0, because byte 1 is 0, and they become 00 34 05 06. On the way back byte 1 is 0x34, which selects the 256 form, so the swap is never undone and the record stays wrong.

With the new check, the form keyed 0 is walked with a `SelectorSink` whose `selector` is 1. The walk reports a scalar at offset 0 with width 2, and `cover` finds that 1 lies within that range. `moved` becomes true, `first_sub_fault` returns `SubFault::Selector` together with the row's index, and the build stops with a message about the selector byte.

The second gap is in the keys. A selector byte can hold any value from 0 to 255, and the form keyed 256 serves the values that have no form of their own. A row that forgets this form leaves some values with no layout, and the size check does not notice. A repeated key is also a mistake, because two forms then claim the same value. A key above 256 can never be selected. A layout written after the -1 terminator is ignored, although it looks as if it were in force. `keys_ok` rejects all of these, and for a row with no selector it insists on the key 256, as the table's comment already states.

The third gap is in the names. The layout language treats an item beginning with `u` or `f` as a field type before it looks for a sub-record, so a sub-record with such a name could not be referred to by itself in a layout. If two rows share a name, a search from the top always finds the first, and the second is dead. `name_ok` covers both cases. For the repeated name it simply asks whether `sub_index` of a row's own name leads back to that same row.

The last gap is in `sub_conv`. It takes the sub-record name as a run-time string, and when `sub_record` returns null it skips the conversion and returns `p`. If one of the exported routines said "ClsKye" instead of "ClsKey", it would compile, return the expected address and leave every field in host order. The caller has no means of telling this apart from success. All the names are literals in this file, so nothing forces us to wait until run time to learn that one is wrong.

I therefore resolve the name in a template argument. `sub_hton<sub_index("ClsKey")>(p)` computes the row at compile time, and `sub_layout` asserts that the index is below `kSubCount`. For "ClsKye" the search returns `kSubCount` and the build fails, with a message that no sub-record has this name. For a correct name the conversion is the same as before: the layout comes from `compiled().set.sub_record` and covers exactly `size()` bytes. The null test on that lookup can go, because the index always names a row of the table from which the set is built.

An enum of sub-records passed to the routines would be the obvious alternative, and a misspelled enumerator would also fail to compile. But the enumerators would have to follow the order of the table by hand, and a row inserted in the middle would silently make a routine convert the wrong record. Searching by name at compile time has no second list to keep in step. I also considered aborting at run time on an unknown name, but that moves the discovery to whoever first calls the routine.

For the selector check I use the walk that `LayoutScope` already offers, with a sink of my own, instead of parsing layout texts a second time. The sink sees the same multi-byte fields that the layout language defines, including those inside groups and nested records without a selector. One practical point is that the layout header instantiates `walk` and `walk_item` explicitly for its own sink, because clang 14 does not do so from a constant expression. My sink needs the same treatment. An explicit instantiation must stand in a namespace that encloses the template, so the unnamed namespace closes before those two declarations and opens again after them.

Some cases in the sink need a deliberate choice. A caller-sized run of `u16` fields and a counted tail have no fixed end, so any selector at or beyond their offset counts as moved. A nested record with a selector of its own is treated as moved throughout. That is stricter than necessary, since some of its bytes may be plain, but an outer selector hidden inside such a record would be hard to reason about anyway.

The order of the checks matters as well. `first_sub_fault` runs the size check over the whole table first, and that check rejects a live form with a null layout. Only then does `selector_ok` turn `f.layout` into a string view, so it never receives a null pointer. Each fault has its own assertion in `sub_records_agree`, and the row number appears as a template argument, counted from 0. This follows the approach of `rows_agree`, which puts the offending row into the error in the same way.

For callers nothing changes. The exported routines keep their signatures, still return the address they were given, and still accept a null pointer, for which `sub_hton` and `sub_ntoh` return at once. The tests already rely on `olt_cs_police_stats_ntoh(ps)` returning `ps` and on `olt_cs_cls_key_hton(nullptr)` returning null, and both remain true. The table's contents stay as they are, so whatever reads them through `sdk_xlat_sub_records` gets the same rows.

The new failures happen during the build, so an ordinary unit test cannot exercise them. The way to confirm them is to break a row or a name by hand and read the error. What a run-time test can usefully pin down is the property behind the selector rule: for each form of a record with a selector, convert a buffer to wire order, check that the selector byte is unchanged, convert it back, and compare it with the starting bytes.

@@ -10,7 +10,9 @@
 
 // Each row gives a sub-record's name, its size in bytes, the byte whose value selects a form (-1
 // when there is a single form) and its forms keyed by that value. A row with no selector keys its
-// single form 256, a value no byte can hold.
+// single form 256, a value no byte can hold. A row with a selector keys 256 the form of every value
+// it does not list, and no form may convert the selector byte itself: both directions must read
+// the same value there. sub_records_agree below holds the rows to this.
 constexpr LayoutSubRecord kSubRecords[] = {
     {"RateRecord", 8, -1, {{{256, "u16, u16, u32"}, {-1, nullptr}}}},
     {"SchedSubCfg", 12, -1, {{{256, "u16, u8 x2, RateRecord"}, {-1, nullptr}}}},
@@ -47,6 +49,18 @@
        {256, "u8 x16, u8 x10, u16"}}}},
 };
 
+// Key of the form that serves every selector value without a form of its own.
+constexpr std::int16_t kAnyTag = 256;
+
+constexpr std::size_t kSubCount = std::size(kSubRecords);
+
+// The first row of kSubRecords called `name`; kSubCount when there is none.
+constexpr std::size_t sub_index(std::string_view name) {
+    for (std::size_t i = 0; i < kSubCount; ++i)
+        if (name == kSubRecords[i].name) return i;
+    return kSubCount;
+}
+
 // "as NAME": the record layout of the row NAME.
 constexpr const char* as_ref(std::string_view ref) {
     // An unknown name gives a null layout instead of indexing kChipApiRows with a negative id.
@@ -58,9 +72,107 @@
 // layout that passes the build is the one later converted.
 constexpr LayoutScope kScope{kSubRecords, &as_ref};
 
-// The build fails if any sub-record's forms add up to a size other than the one its row declares.
-static_assert(kScope.first_bad_sub_record() < 0,
-              "a chip sub-record's form disagrees with its size");
+// Learns from a walk whether converting the layout may move the byte at `selector`.
+struct SelectorSink {
+    std::int32_t selector;
+    bool moved = false;
+
+    constexpr void cover(std::int32_t off, std::int32_t size) {
+        if (selector >= off && selector < off + size) moved = true;
+    }
+    // Tails without a fixed end may reach any byte from `off` on.
+    constexpr void cover_from(std::int32_t off) {
+        if (selector >= off) moved = true;
+    }
+    constexpr void scalar(std::int32_t off, int width, bool) { cover(off, width); }
+    constexpr void by_len(std::int32_t off) { cover_from(off); }
+    // A nested record picks its own form, so all of its bytes count as moved.
+    constexpr void tagged(std::int32_t off, const LayoutSubRecord& s) { cover(off, s.size); }
+    constexpr void counted(std::int32_t off, const LayoutSubRecord&) { cover_from(off); }
+};
+
+}  // namespace
+
+// Instantiated for the compile-time checks, as chip/layout.h does for its own sink. This has to
+// stand in the namespace of LayoutScope.
+template bool LayoutScope::walk<SelectorSink>(std::string_view, SelectorSink&, std::int32_t&,
+                                              int) const;
+template bool LayoutScope::walk_item<SelectorSink>(std::string_view, SelectorSink&, std::int32_t&,
+                                                   int) const;
+
+namespace {
+
+// A layout reads an item starting with 'u' or 'f' as a field, and finds only the first of two rows
+// with the same name.
+constexpr bool name_ok(std::size_t row) {
+    std::string_view name = kSubRecords[row].name;
+    return !name.empty() && name.front() != 'u' && name.front() != 'f' && sub_index(name) == row;
+}
+
+// Keys are distinct, selectable and include kAnyTag, the only key of a row without a selector. No
+// layout follows the end of the list.
+constexpr bool keys_ok(const LayoutSubRecord& s) {
+    bool any = false;
+    bool ended = false;
+    for (std::size_t i = 0; i < s.forms.size(); ++i) {
+        const auto& f = s.forms[i];
+        if (f.tag < 0) ended = true;
+        if (ended) {
+            if (f.layout) return false;
+            continue;
+        }
+        if (f.tag > kAnyTag || (s.tag_offset < 0 && f.tag != kAnyTag)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.forms[j].tag == f.tag) return false;
+        if (f.tag == kAnyTag) any = true;
+    }
+    return any;
+}
+
+// No form converts the selector byte. The layouts must have passed the size check.
+constexpr bool selector_ok(const LayoutSubRecord& s) {
+    if (s.tag_offset < 0) return true;
+    for (const auto& f : s.forms) {
+        if (f.tag < 0) break;
+        SelectorSink sink{s.tag_offset};
+        std::int32_t off = 0;
+        if (!kScope.walk(f.layout, sink, off) || sink.moved) return false;
+    }
+    return true;
+}
+
+enum class SubFault { None, Size, Name, Keys, Selector };
+
+struct SubFinding {
+    std::size_t row;
+    SubFault fault;
+};
+
+// Sizes come first, for the whole table: the other checks rely on layouts that parse.
+constexpr SubFinding first_sub_fault() {
+    const int bad = kScope.first_bad_sub_record();
+    if (bad >= 0) return {std::size_t(bad), SubFault::Size};
+    for (std::size_t i = 0; i < kSubCount; ++i) {
+        if (!name_ok(i)) return {i, SubFault::Name};
+        if (!keys_ok(kSubRecords[i])) return {i, SubFault::Keys};
+        if (!selector_ok(kSubRecords[i])) return {i, SubFault::Selector};
+    }
+    return {kSubCount, SubFault::None};
+}
+
+// Gives the first wrong sub-record in the error, as its row in kSubRecords counted from 0.
+template <std::size_t Row, SubFault Fault>
+constexpr bool sub_records_agree() {
+    static_assert(Fault != SubFault::Size, "this chip sub-record's form disagrees with its size");
+    static_assert(Fault != SubFault::Name, "no layout can refer to this chip sub-record's name");
+    static_assert(Fault != SubFault::Keys,
+                  "this chip sub-record's form keys repeat, are out of range or lack 256");
+    static_assert(Fault != SubFault::Selector,
+                  "a form of this chip sub-record converts its selector byte");
+    return true;
+}
+constexpr SubFinding kSubFinding = first_sub_fault();
+static_assert(sub_records_agree<kSubFinding.row, kSubFinding.fault>());
 
 // Names the first wrong row in the error: "rows_agree<API_...>".
 template <ChipApi Bad>
@@ -150,15 +262,27 @@
                                              -1, -1, -1, 0, "", nullptr, 0}};
 }
 
-// An unknown sub-record name leaves the buffer untouched. Otherwise exactly the sub-record's fixed
-// size is converted, and the same address is returned for chaining.
-void* sub_conv(std::string_view name, void* p, bool to_wire) {
+// The compiled layout of row I of kSubRecords. I comes from sub_index, so a name that no row has
+// fails the build.
+template <std::size_t I>
+const RecordLayout& sub_layout() {
+    static_assert(I < kSubCount, "no chip sub-record has this name");
+    return *compiled().set.sub_record(kSubRecords[I].name);
+}
+
+// Both convert exactly the sub-record's fixed size and return the same address for chaining.
+template <std::size_t I>
+void* sub_hton(void* p) {
     if (!p) return p;
-    if (const RecordLayout* l = compiled().set.sub_record(name)) {
-        auto* b = static_cast<std::uint8_t*>(p);
-        if (to_wire) l->to_wire(b, std::size_t(l->size()));
-        else l->to_host(b, std::size_t(l->size()));
-    }
+    const RecordLayout& l = sub_layout<I>();
+    l.to_wire(static_cast<std::uint8_t*>(p), std::size_t(l.size()));
+    return p;
+}
+template <std::size_t I>
+void* sub_ntoh(void* p) {
+    if (!p) return p;
+    const RecordLayout& l = sub_layout<I>();
+    l.to_host(static_cast<std::uint8_t*>(p), std::size_t(l.size()));
     return p;
 }
 
@@ -187,16 +311,16 @@
 
 const LayoutSet& sdk_xlat_layouts() { return compiled().set; }
 
-void* olt_cs_cls_key_hton(void* p) { return sub_conv("ClsKey", p, true); }
-void* olt_cs_cls_key_ntoh(void* p) { return sub_conv("ClsKey", p, false); }
-void* olt_cs_cls_vlan_hton(void* p) { return sub_conv("ClsVlan", p, true); }
-void* olt_cs_cls_vlan_ntoh(void* p) { return sub_conv("ClsVlan", p, false); }
-void* olt_cs_cls_fib_hton(void* p) { return sub_conv("ClsFib", p, true); }
-void* olt_cs_cls_fib_ntoh(void* p) { return sub_conv("ClsFib", p, false); }
-void* olt_cs_police_stats_hton(void* p) { return sub_conv("PoliceStats", p, true); }
-void* olt_cs_police_stats_ntoh(void* p) { return sub_conv("PoliceStats", p, false); }
-void* cs_sched_sub_cfg_hton(void* p) { return sub_conv("SchedSubCfg", p, true); }
-void* cs_sched_sub_cfg_ntoh(void* p) { return sub_conv("SchedSubCfg", p, false); }
+void* olt_cs_cls_key_hton(void* p) { return sub_hton<sub_index("ClsKey")>(p); }
+void* olt_cs_cls_key_ntoh(void* p) { return sub_ntoh<sub_index("ClsKey")>(p); }
+void* olt_cs_cls_vlan_hton(void* p) { return sub_hton<sub_index("ClsVlan")>(p); }
+void* olt_cs_cls_vlan_ntoh(void* p) { return sub_ntoh<sub_index("ClsVlan")>(p); }
+void* olt_cs_cls_fib_hton(void* p) { return sub_hton<sub_index("ClsFib")>(p); }
+void* olt_cs_cls_fib_ntoh(void* p) { return sub_ntoh<sub_index("ClsFib")>(p); }
+void* olt_cs_police_stats_hton(void* p) { return sub_hton<sub_index("PoliceStats")>(p); }
+void* olt_cs_police_stats_ntoh(void* p) { return sub_ntoh<sub_index("PoliceStats")>(p); }
+void* cs_sched_sub_cfg_hton(void* p) { return sub_hton<sub_index("SchedSubCfg")>(p); }
+void* cs_sched_sub_cfg_ntoh(void* p) { return sub_ntoh<sub_index("SchedSubCfg")>(p); }
 
 // Forwards to the layout library's conversion of the stored f64 field.
 void olt_cs_f64_conv(void* p) { layout_f64_conv(p); }
